The end-to-end audit tests look for single lines of a session. They do not check that a session's lines tell its history in the right order. A log-in line written after the writes, a doubled line, or a disconnect line without the user the session acts for would go unnoticed.

Please have the tests pin down the whole sequence, from connect to disconnect, for sessions with an accepted log-in. This should include two sessions that write in turn and a session that changes its stated user midway. A killed run-time should leave a session that ends with its last write.

The tests for AUDIT.TXT work with single lines. In the test of every client's writes, the loop over the two sessions ends by searching for any DISCONNECT line whose `m_Who` equals the session. Such a search says that a line exists somewhere in the file. It does not say where the line stands relative to the session's other lines, or how often it occurs.

That is a gap in what an audit trail is for. Someone who reads the file wants to follow one session: it connected, it logged in, it wrote these objects, it left. If the run-time wrote LOGIN after the first SET, or wrote DISCONNECT twice, the separate searches would still succeed. The information is in the file already, so the tests only need to read it as a sequence.

The forces test shows the form I want. It collects a vector named `story` of event and object for every line that starts with FORCE, then compares it with a literal list. That comparison pins order, count and completeness at once, and gtest prints both vectors when they differ. However, it covers all sessions together and leaves out everything that is not a force, so it cannot show who did what between connecting and leaving.

I therefore add a helper, `SessionStory`, that reads the file and returns one text per line of a given session, in file order. I considered comparing the `m_Time` fields of the lines instead, but two lines can carry the same millisecond and a clock can be adjusted. The position in the file is the order the reader sees, and it needs no tolerance.

Deciding which lines belong to a session needs some care. The `who` field is "TCP address:port session n", and it gains " for name" once the session has stated a user with ActFor. Plain equality would lose the lines written after that statement. A bare prefix test would be too wide, because "session 1" is also a prefix of "session 12". `OfSession` accepts either the exact text or the text followed by " for ", which settles both cases.

The helper appends whatever follows the session name in `m_Who` to each text. For a session "TCP 127.0.0.1:40112 session 3" that acts for opcua:alice, a write to D1 becomes "SET D1 for opcua:alice", and for a session without a user it becomes "SET D1". The stated user is thus compared on every line of the session without a second helper.

I add the object's name only for SET and FORCE events. The object field is described as the name the client sent, and the log-in message carries a name of its own, "__Password". Whether the LOGIN line repeats that name has no bearing on the order of events, so the helper leaves the object out for every event that is not a write. The expected lists then say simply "CONNECT", "LOGIN" and "DISCONNECT".

Timing matters at the end of a session. `Close` on the client returns before the run-time has necessarily noticed it, so reading the file straight away could miss the last line. `EndedSessionStory` first waits with `FindLine` for the session's DISCONNECT line, which allows up to five seconds, and then reads the story. I keep the waiting apart from `SessionStory` because the run-time that was killed leaves a session with no such line, and waiting for it there would only cost those five seconds and then fail.

In the test of every client's writes, session `aSession` must now read CONNECT, LOGIN, SET D1, SET Lamp, SET NoSuch, DISCONNECT. The two refused writes are part of the list, since a refused attempt is as interesting to an auditor as an accepted one. The `runnoch-cli` session must read CONNECT, LOGIN, SET D1, DISCONNECT. The existing loop stays, because it also checks the result of the log-in, which the story does not carry. The client that guesses a password keeps its own check as it is.

In the forces test I close the client and compare its story as well. Motor is forced, given a value and released by that session, while Lamp is released by it but was forced by `runnoch-cli`. The session's list therefore holds "FORCE OFF Lamp" without a "FORCE ON Lamp" before it. This shows that a force and its release are each attributed to the session that made them, which the combined list of FORCE lines cannot express.

The ActFor cases gain the most. Today the loop takes the text after the session number from the line of one write and compares it with `c.m_For`. Suppose the DISCONNECT line of the case with opcua:alice lacked the name. The SET line still ends in " for opcua:alice", so the present check passes. With the story, the last expected text is "DISCONNECT for opcua:alice" and the actual one is "DISCONNECT", so the comparison fails. It also requires that CONNECT and LOGIN carry no name, because the user is stated only after them.

Each of those cases makes a single write, so none of them shows a session whose user changes between writes. I add one test with two sessions, a and b, that write D1 in turn. Session a writes without a user, then for opcua:first, then for opcua:second, then for nobody again, and b writes after each of a's writes without ever stating a name. In b's story every write must be the plain "SET D1", so a name that leaked from one session into the other would show. After a has ended, b writes once more, which shows that its story goes on. The values start at 2001, away from the 1001 and upwards of the ActFor cases, and the test makes no forces, because the forces test compares all FORCE lines of the shared run-time.

For the SIGKILL test I check only the two ends of the story: it starts with CONNECT, and its last entry is "SET D1". The existing check accepts the line for the value 42 wherever it stands. The new one adds that nothing follows it in that session, so the file claims no orderly end that never took place. I do not spell out the whole list here, because this run-time is started without a password, and whether it records a log-in in that case still has to be checked. `FindLine` returns at once when the line is there, so the test becomes no slower.

The main risk is an expectation that is stricter than the run-time promises. The event names and the form of `who` come from the description of the audit line, and the existing comparison of all FORCE lines already relies on file order across sessions. I expect the order within one session to be at least as firm, since its requests are answered one after the other. The opening comment of the file lists what the tests cover, so it has to mention the session order too.

@@ -1,6 +1,8 @@
 // "AUDIT.TXT" of the real Runnoch: the writes of two TCP clients and of
 // runnoch-cli --dde with their peers, old and new values and results; a
 // refused write and a refused log-in; the user a session says it acts for;
+// a session's lines in order from CONNECT to DISCONNECT, also while two
+// sessions write in turn;
 // forces as FORCE lines and `runnoch-cli forced` with its exit codes; a
 // value with a line feed kept on one line; a line that survives a SIGKILL
 // one second after its write; and a data directory that cannot be written,
@@ -94,6 +96,36 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `line` is of `session` ("TCP <address>:<port> session <n>"), with or
+// without a user that the session says it acts for.
+bool OfSession(const CAuditLine& line, const std::string& session) {
+    return line.m_Who == session || StartsWith(line.m_Who, session + " for ");
+}
+
+// What `session` did, in the order of the file: the event of each of its
+// lines, for a write with the object, then " for <name>" where the line has it
+// ("SET D1 for opcua:alice").
+std::vector<std::string> SessionStory(const CRunnochProcess& runnoch, const std::string& session) {
+    std::vector<std::string> story;
+    for (const CAuditLine& line : AuditLines(runnoch)) {
+        if (!OfSession(line, session)) continue;
+        std::string told = line.m_Event;
+        if (line.m_Event == "SET" || StartsWith(line.m_Event, "FORCE")) told += " " + line.m_Object;
+        story.push_back(told + line.m_Who.substr(session.size()));
+    }
+    return story;
+}
+
+// The same for a session whose client has closed: waits for its DISCONNECT
+// line first.
+std::vector<std::string> EndedSessionStory(const CRunnochProcess& runnoch, const std::string& session) {
+    CAuditLine end;
+    EXPECT_TRUE(FindLine(runnoch, [&](const CAuditLine& l) {
+        return l.m_Event == "DISCONNECT" && OfSession(l, session);
+    }, end)) << "no end of " << session;
+    return SessionStory(runnoch, session);
 }
 
 // One Runnoch with a password for the tests that only add lines.
@@ -188,6 +220,12 @@
         EXPECT_EQ(line.m_Result, "done");
         EXPECT_TRUE(FindLine(*s_Runnoch, [&](const CAuditLine& l) { return l.m_Event == "DISCONNECT" && l.m_Who == who; }, line));
     }
+    // Each of these lines stands there once, the writes between the log-in
+    // and the end of their session.
+    EXPECT_EQ(EndedSessionStory(*s_Runnoch, aSession),
+              (std::vector<std::string>{"CONNECT", "LOGIN", "SET D1", "SET Lamp", "SET NoSuch", "DISCONNECT"}));
+    EXPECT_EQ(EndedSessionStory(*s_Runnoch, bSession),
+              (std::vector<std::string>{"CONNECT", "LOGIN", "SET D1", "DISCONNECT"}));
     ASSERT_TRUE(FindLine(*s_Runnoch, [&](const CAuditLine& l) {
         return l.m_Event == "LOGIN" && StartsWith(l.m_Who, guesserWho);
     }, line));
@@ -253,6 +291,11 @@
         if (StartsWith(l.m_Event, "FORCE")) story.push_back(l.m_Event + " " + l.m_Object);
     EXPECT_EQ(story, (std::vector<std::string>{"FORCE ON Motor", "FORCE VALUE Motor", "FORCE ON Lamp",
                                                "FORCE OFF Motor", "FORCE OFF Lamp"}));
+    // This session released the Lamp that runnoch-cli had forced.
+    a.Close();
+    EXPECT_EQ(EndedSessionStory(*s_Runnoch, aSession),
+              (std::vector<std::string>{"CONNECT", "LOGIN", "FORCE ON Motor", "FORCE VALUE Motor",
+                                        "FORCE OFF Motor", "FORCE OFF Lamp", "DISCONNECT"}));
 }
 
 TEST_F(AuditTrailTest, ValuesStayOnOneLineAndReadBack) {
@@ -327,6 +370,10 @@
         const std::size_t digits = rest.find_first_not_of("0123456789");
         ASSERT_NE(digits, 0u) << line.m_Who;
         EXPECT_EQ(digits == std::string::npos ? std::string() : rest.substr(digits), c.m_For) << line.m_Who;
+        // The name is not on the lines before it was stated, and still on the
+        // line of the session's end.
+        EXPECT_EQ(EndedSessionStory(*s_Runnoch, prefix + rest.substr(0, digits)),
+                  (std::vector<std::string>{"CONNECT", "LOGIN", "SET D1" + c.m_For, "DISCONNECT" + c.m_For}));
     }
     // Whatever was stated, every line of the file is still one whole audit
     // line of nine fields, and no refused name reached the file.
@@ -334,6 +381,42 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), AuditLines(*s_Runnoch).size());
     EXPECT_EQ(text.find("opcua:eve"), std::string::npos);
     EXPECT_EQ(text.find("forged"), std::string::npos);
+}
+
+// Two sessions that write the same object in turn: each has its own story, and
+// a name one of them states holds for that session until it states another.
+TEST_F(AuditTrailTest, SessionsThatWriteInTurnKeepTheirOwnStories) {
+    CRtdbTestClient a, b;
+    LogIn(a);
+    LogIn(b);
+    ASSERT_EQ(a.Set("D1", kDat, "2001"), 0);
+    ASSERT_EQ(b.Set("D1", kDat, "2002"), 0);
+    CAuditLine line;
+    ASSERT_TRUE(FindLine(*s_Runnoch, Write("SET", "D1", "2001"), line));
+    const std::string aSession = line.m_Who;
+    ASSERT_TRUE(FindLine(*s_Runnoch, Write("SET", "D1", "2002"), line));
+    const std::string bSession = line.m_Who;
+    ASSERT_NE(aSession, bSession);
+
+    int value = 2002;
+    for (const char* name : {"opcua:first", "opcua:second", ""}) {
+        SCOPED_TRACE(name);
+        rtdb::CMessage reply;
+        ASSERT_TRUE(a.Request(rtdb::ActFor, "", 0, name, reply));
+        ASSERT_EQ(reply.m_Header.m_Result, 0);
+        ASSERT_EQ(a.Set("D1", kDat, std::to_string(++value)), 0);
+        ASSERT_EQ(b.Set("D1", kDat, std::to_string(++value)), 0);
+    }
+    a.Close();
+    EXPECT_EQ(EndedSessionStory(*s_Runnoch, aSession),
+              (std::vector<std::string>{"CONNECT", "LOGIN", "SET D1", "SET D1 for opcua:first",
+                                        "SET D1 for opcua:second", "SET D1", "DISCONNECT"}));
+    // The end of one session is not the end of the other.
+    ASSERT_EQ(b.Set("D1", kDat, std::to_string(++value)), 0);
+    b.Close();
+    EXPECT_EQ(EndedSessionStory(*s_Runnoch, bSession),
+              (std::vector<std::string>{"CONNECT", "LOGIN", "SET D1", "SET D1", "SET D1", "SET D1",
+                                        "SET D1", "DISCONNECT"}));
 }
 
 // A Runnoch of its own for each of the tests below.
@@ -349,6 +432,13 @@
     for (const CAuditLine& line : AuditLines(runnoch))
         found = found || (line.m_Event == "SET" && line.m_Object == "D1" && line.m_Written.m_Text == "42");
     EXPECT_TRUE(found) << runnoch.ReadFile("AUDIT.TXT");
+    // The session's story breaks off at that write: no end is claimed.
+    CAuditLine last;
+    ASSERT_TRUE(FindLine(runnoch, Write("SET", "D1", "42"), last));
+    const std::vector<std::string> story = SessionStory(runnoch, last.m_Who);
+    ASSERT_FALSE(story.empty());
+    EXPECT_EQ(story.front(), "CONNECT");
+    EXPECT_EQ(story.back(), "SET D1");
 }
 
 // Makes `directory` unwritable: by its mode, or for root (whom modes do not
